When the transfer display reports that no data arrived, the one thing it offers is to disconnect. A processor that is merely slow then costs the user the link. The stalled display should also let the user keep waiting, and report again if the program is still missing after another watch interval. It should say how many seconds the program has been awaited, in the current language, so the choice is an informed one. A transfer that opens while the stall message is up should appear as a normal running transfer, not as the old message over a disabled view.

The stall handling answers one question, whether the live program has arrived in time, and gives the user one reply to it. CheckStall sets m_bStalled, enables the main view, turns the text red and shows m_pDisconnect. The click handler of that button leaves the stall and calls DisconnectDevice. Nothing on the display says "give it more time", although a slow processor and a dead one look the same at the moment the message appears.

The watch also happens only once per opening. The constructor makes m_stallTimer single-shot, and ShowTransferDisplay starts it only in the TRANSFER_DISPLAY_OPEN branch. Once it has fired and the message is up, BlinkTick returns on every tick while the link is connected and linked is 0. The message therefore stands until the program arrives, the link closes or the batch is closed. Going on waiting has to mean two things: the message goes away, and the watch is armed again.

There is a related fault in the TRANSFER_DISPLAY_OPEN branch. CheckStall deliberately enables the main view, so the user can probably start another transfer while the message is up. That branch then disables the view and sets transferBusy, but it leaves m_bStalled true. The comment in CheckStall explains that the view must be enabled for the display's button to take a click, so the display ends up with a button that no longer reacts. The restarted watch does not help either, because CheckStall returns at once when m_bStalled is set. A second button would suffer in the same way, so opening has to leave the stall first.

For the waiting choice I add a second button directly beneath the disconnect button, with the same horizontal position and width. Putting the two side by side would look more usual, but it means moving the existing button and relying on the popup's width, which is set elsewhere. Stacking them only makes the stalled display taller: kStalledHeightDlu goes from 62 to 92 dialog units. LeaveStall already restores m_normalSize, so the normal size is not affected.

The user also needs something to base the choice on, so a line under the new button shows the seconds waited. It counts from the moment the watch starts and is not reset when the user chooses to wait on, because the total is what matters. The blink timer already runs during a stall, since CheckStall starts it, so BlinkTick can refresh the line just before its early return. No further timer is needed. I round to the nearest second because a coarse QTimer may fire slightly early, and a first reading of 3 after a 4000 ms watch would look wrong.

The new button, the line and the clock belong together, and they appear and disappear together. I keep them in one small widget, CStallPanel, local to this source file. The class declaration can then stay as it is: the panel is a direct child of the dialog with an object name, and StallPanelOf finds it again. Loose children with one lookup each, or dynamic properties for the start time, would scatter the same state over more places. The panel has no Q_OBJECT macro, so the lookup asks for a QWidget by name and casts the result, which is safe because only this constructor creates a child with that name.

The handler for waiting on calls LeaveStall, starts m_stallTimer again and then has to cover two situations. If transferBusy is still true, the batch is running, so the main view is disabled again, just as BlinkTick does when a stall ends by itself. If transferBusy is false, there is nothing to blink and the display should hide while the watch continues in the background. With m_bStalled cleared, a call to BlinkTick covers both, since its declared job is to blink while the transfer is busy and otherwise to give the view back and hide.

Take a connected link with linked at 0 and transferBusy true, four seconds after opening. Today the text is "No data received!" in red, and the only button calls DisconnectDevice. With the new behaviour the display also reads "Waited 4 s" in English, and choosing to wait brings back "Transmitting Data!" with the main view disabled and IsWatching() true. If linked is still 0 when the watch expires again, CheckStall raises the message a second time, now with about eight seconds plus whatever time the user took to decide.

Now take the same stall followed by ShowTransferDisplay(TRANSFER_DISPLAY_OPEN). Today IsStalled() stays true, the message text stays, and the view goes from enabled to disabled. With LeaveStall at the start of that branch, IsStalled() becomes false, the buttons are hidden, the size returns to normal and the text is the transmitting one again. Because linked is still 0, the watch and the seconds both start afresh for the new transfer.

A few races need a look. If the program arrives or the link closes just before the user chooses to wait, the timer is still armed, but CheckStall tests IsConnected() and linked before it does anything, so the late expiry has no effect. TRANSFER_DISPLAY_CLOSE stops m_stallTimer before it leaves the stall, and that also covers a watch armed by the new button. Disconnecting keeps its present handler.

The language can change while the message is up, and ShowTransferDisplay refreshes the text and the disconnect button for any mode. The panel joins that refresh: its button repaints through ApplyLanguage, and the seconds line is composed again from the current language's text. The comment in CheckStall that speaks of one button also has to speak of several, and the comment on the stalled height should describe what the extra space now holds.

Tests should stall a connected display and click the new button with transferBusy true and with it false, checking IsStalled(), IsWatching(), the enabled state of the view and whether the display is visible. A further CheckStall() must then bring the message back. Another case should open a transfer during a stall and expect the transmitting text, no stall and a running watch. The existing expectations on Text() and the blink colours should hold, because the stall message itself keeps its wording and its red colour.

@@ -1,6 +1,7 @@
 #include "ui/dialogs/DataTranDlg.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 
 #include "core/device/LinkController.h"
@@ -15,8 +16,56 @@
 const BiText kTransmitting{"数据传输中!", "Transmitting Data!"};
 const BiText kNothingArrives{"没有收到数据!", "No data received!"};
 const BiText kDisconnect{"断开联机", "Disconnect"};
-// The display grows by the button's row while it offers to disconnect.
-constexpr int kStalledHeightDlu = 62;
+const BiText kKeepWaiting{"继续等待", "Keep Waiting"};
+const BiText kWaited{"已等待 %1 秒", "Waited %1 s"};
+// The display grows by the two buttons and the waited time while it is stalled.
+constexpr int kStalledHeightDlu = 92;
+constexpr int kStallPanelTopDlu = 60;
+constexpr const char* kStallPanelName = "stallPanel";
+
+// What a stalled display shows beneath its disconnect button: a button that goes on waiting, and
+// how long the live program has been awaited.
+class CStallPanel : public QWidget {
+public:
+    explicit CStallPanel(QWidget* display) : QWidget(display) {
+        setObjectName(QString::fromUtf8(kStallPanelName));
+        setGeometry(0, DluY(kStallPanelTopDlu), display->width(), DluY(30));
+        m_pKeepWaiting =
+            new CXPButton(QString::fromUtf8(kKeepWaiting.zh), QString::fromUtf8(kKeepWaiting.en), this);
+        m_pKeepWaiting->setGeometry(DluRect(64, 0, 60, 14));
+        m_pWaited = new CFontStatic(this);
+        m_pWaited->setGeometry(0, DluY(18), display->width(), DluY(12));
+        m_pWaited->SetTextColor(CDataTranDlg::kNavy);
+        RestartClock();
+        hide();
+    }
+
+    CXPButton* KeepWaitingButton() const { return m_pKeepWaiting; }
+    // A new watch begins; waiting on after a stall keeps the clock running.
+    void RestartClock() {
+        m_since.start();
+        RefreshWaited();
+    }
+    // To the nearest second: the watch's timer may fire a little early.
+    void RefreshWaited() {
+        m_pWaited->SetText(QString::fromUtf8(kWaited.Pick()).arg((m_since.elapsed() + 500) / 1000));
+    }
+    void ApplyLanguage() {
+        m_pKeepWaiting->ApplyLanguage();
+        RefreshWaited();
+    }
+
+private:
+    CXPButton* m_pKeepWaiting;
+    CFontStatic* m_pWaited;
+    QElapsedTimer m_since;
+};
+
+// The panel the display's constructor made.
+CStallPanel* StallPanelOf(const QWidget* display) {
+    return static_cast<CStallPanel*>(
+        display->findChild<QWidget*>(QString::fromUtf8(kStallPanelName), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 CDataTranDlg::CDataTranDlg(QWidget* mainView, LinkState& link, CLinkController* controller)
@@ -31,6 +80,14 @@
     m_pDisconnect->setGeometry(DluRect(64, 42, 60, 14));
     m_pDisconnect->hide();
     m_normalSize = size();
+    auto* stallPanel = new CStallPanel(this);
+    connect(stallPanel->KeepWaitingButton(), &QAbstractButton::clicked, this, [this] {
+        LeaveStall();
+        // The message comes back if the program is still missing after the same time again.
+        m_stallTimer.start();
+        if (m_link.transferBusy && m_pMainView) m_pMainView->setEnabled(false); // the batch goes on
+        BlinkTick(); // blinks on, or hides when no batch runs
+    });
     connect(m_pDisconnect, &QAbstractButton::clicked, this, [this] {
         LeaveStall();
         if (m_pController) m_pController->DisconnectDevice();
@@ -47,14 +104,21 @@
 void CDataTranDlg::ShowTransferDisplay(int mode) {
     m_pText->SetText(CurrentText());
     m_pDisconnect->ApplyLanguage();
+    StallPanelOf(this)->ApplyLanguage();
     if (mode == TRANSFER_DISPLAY_CLOSE) {
         m_stallTimer.stop();
         LeaveStall();
         Release();
     } else if (mode == TRANSFER_DISPLAY_OPEN) {
+        // A new batch replaces the message of a stalled one: the view is disabled below, and the
+        // stalled display's buttons would take no click.
+        LeaveStall();
         // A batch that reads the live program (the one after a connect, or a recall) has cleared
         // the linked flag; its arrival sets it again.
-        if (m_pController && m_link.linked == 0) m_stallTimer.start();
+        if (m_pController && m_link.linked == 0) {
+            m_stallTimer.start();
+            StallPanelOf(this)->RestartClock();
+        }
         if (m_pMainView) m_pMainView->setEnabled(false);
         m_link.transferBusy = true;
         m_bBlink = true;
@@ -72,13 +136,15 @@
 void CDataTranDlg::CheckStall() {
     if (!m_pController || !m_pController->IsConnected() || m_link.linked != 0 || m_bStalled) return;
     m_bStalled = true;
-    // The display is the view's child: the view must be enabled for its button to take a click,
+    // The display is the view's child: the view must be enabled for its buttons to take a click,
     // and the user may as well reach the link button there.
     if (m_pMainView) m_pMainView->setEnabled(true);
     setFixedSize(width(), DluRect(0, 0, 0, kStalledHeightDlu).height());
     m_pText->SetText(CurrentText());
     m_pText->SetTextColor(kRed);
     m_pDisconnect->show();
+    StallPanelOf(this)->RefreshWaited();
+    StallPanelOf(this)->show();
     m_timer.start();
     show();
     raise();
@@ -87,6 +153,7 @@
 void CDataTranDlg::LeaveStall() {
     if (!m_bStalled) return;
     m_bStalled = false;
+    StallPanelOf(this)->hide();
     m_pDisconnect->hide();
     setFixedSize(m_normalSize);
     m_pText->SetText(CurrentText());
@@ -95,7 +162,10 @@
 void CDataTranDlg::BlinkTick() {
     if (m_bStalled) {
         // Steady red until the program arrives after all or the link closes.
-        if (m_pController && m_pController->IsConnected() && m_link.linked == 0) return;
+        if (m_pController && m_pController->IsConnected() && m_link.linked == 0) {
+            StallPanelOf(this)->RefreshWaited();
+            return;
+        }
         LeaveStall();
         if (!m_link.transferBusy) Release();
         else if (m_pMainView) m_pMainView->setEnabled(false); // the batch goes on
